Applying a style to a selection that already has it, or pasting an empty formatted text with no selection, goes through the store like a real edit. The document stays as it was, yet the redo steps are thrown away and an extra undo step is left that undoes nothing visible. Such a restyle or paste should leave the undo and redo history alone. A restyle that alters any selected text must still be one step, as must an empty paste over a selection. Restyling a selection that includes an empty paragraph may keep recording a step.

The file's opening comment describes how operations work here: they set Mode, call InsertText with an empty string and return Mode to umNormal. That path treats every operation as a change. BeginChange clears RedoStack as soon as Mode is umNormal, umPasting or umRestyling, and it does not ask whether the text will differ afterwards. So the cost of an operation is paid before anybody knows whether it does anything.

Restyle guards only against a zero mask and a missing selection. If the selected text is already bold and the typing style is bold, Restyle with rmBold passes both guards. The text is taken out, rebuilt with the same values and put back. The user sees no difference, but has lost whatever could be redone, and the next undo appears to do nothing.

PasteFormatted has the same gap in a smaller form. After Flush it returns only when text is null. A TFormatedText that exists but holds no characters and no paragraph break is copied and replayed like any other. With no selection there is nothing to remove either, so the resulting step is empty on both sides. An empty clipboard text in a rich format could probably produce this.

Here are the values for one case. A run has font style 1 (bold), the typing style is also 1, and the mask is rmBold. In the present loop of RestyledText, bit 0 comes from the typing style and is 1, and bits 1 to 3 come from the run and are 0, so bits is 1. Name, size and both colours come from the run. The style that goes back is therefore equal to the style that was removed, and RedoStack is already empty by then. With the new check, the combined values equal the run's own values, Restyle returns at its first condition, and RedoStack keeps its steps.

For contrast, take a run of style 2 with typing style 1 and the same mask. The combination gives 3, which is not 2, so the check reports a change and Restyle goes on to Flush and the store as before. That is the same example the present comment in RestyledText uses, and I keep that comment with the calculation it explains.

One alternative is to let the change run and drop the recorded item afterwards if it turns out to be empty of effect. I reject it because RedoStack is cleared in BeginChange. I would have to save and restore the stack around the call, and the store would still have replaced its runs for nothing. Deciding before InsertText is simpler, and it leaves the store untouched too.

The decision has to agree exactly with what RestyledText produces. If I wrote a second version of the mask logic for the check, the two could drift apart, and a real restyle might then be skipped. So I gather the font parameters and the two colours in a small value struct and move the combination into one function, CombineValues. RestyledText applies its result to the factory, and the check compares its result with the run's own values.

This also tidies RestyledText. At present it keeps typing, color and back as separate locals and restores them with three setter calls at the end. With the struct, typing is one value, and ApplyValues both sets the combination for each run and puts the typing style back. The setters run in the same order as before: font, text colour, background colour. The loop now uses SetFontParams instead of SetFont, which the function already uses for the restoration.

The check itself cannot use Pending, because nothing has been removed yet. It walks the store's blocks between the earlier and the later end of the selection, and in each block it walks RunList while adding up GetLength. A run takes part only if it overlaps the selected range. Suppose a paragraph is "abcdef", with "abc" bold and "def" plain, and the selection runs from offset 0 to 3. The second run starts at 3, which is not below the end 3, so it is skipped and the bold restyle counts as no change. Extending the selection to offset 4 brings the plain run in, and the restyle goes ahead.

I compute the range from Anchor and Caret directly instead of calling SelectedRangeInBlock. I would have to confirm whether that function's start and length follow the same convention as the offsets in TTextPosition. Taking the earlier position and then the other of the two leaves no such question, and it handles a selection made backwards.

Empty paragraphs need care. A block has a BlockStyle of its own, and replacing the text may well set it for a paragraph without runs. I cannot judge that from run styles, so a block with no runs makes the check answer that something may change, and the restyle is recorded as today. An unnecessary step is a smaller fault than silently ignoring the user's request on an empty line.

Some smaller cases follow from the comparison. A mask with only bits outside the defined rm values combines to the run's own values, so it now records nothing for ordinary runs. The fuzz program passes arbitrary 32-bit masks to Restyle, so this case does arise. A run with style bits above the lowest four compares as different, because the combination only carries those four, and it is therefore restyled as before. SameFontParams compares sizes, style bits and exact names, which is the level of equality I want.

For paste, the condition needs both halves. An empty text over a selection deletes that selection, which is a real change and must stay a step. Without a selection, the text counts as empty only if it has at most one block and every run in it has empty Text. Two empty blocks mean a paragraph break, so they are still inserted. Flush stays ahead of the test, as it is now.

A test should undo a typed step, restyle a selection that already has the attribute, and then check that redo still succeeds and that the next undo reverts the earlier typing. It should do the same with an empty formatted text and no selection. The opposite cases need pinning as well: a selection where only the last run differs, a selection across two paragraphs, a backwards selection, an empty text pasted over a selection, and a text of two empty blocks. Each of these, with a difference present in the restyles, must still give exactly one step.

@@ -5,6 +5,8 @@
  * replayed, the text just removed, a restyled copy of it, or nothing for an ordinary edit.
  * Operations set Mode, call InsertText with an empty string and return Mode to umNormal. They call
  * Flush first, because Pending has to start empty to collect only their own text.
+ * A restyle or paste that would leave the text as it is returns before InsertText: it records no
+ * step and the redo steps survive it.
  */
 #include "RichTextUndoUtils.h"
 
@@ -45,6 +47,95 @@
     return item;
 }
 
+// What a restyle can change of a run, as plain values.
+struct TStyleValues {
+    TTextFontParams Font;
+    TTextColor Color = kNoTextColor;
+    TTextColor BackColor = kNoTextColor;
+};
+
+TStyleValues ValuesOf(const TTextStyle& s)
+{
+    return {s.Font ? s.Font->Params : TTextFontParams{}, s.Color, s.BackColor};
+}
+
+TStyleValues TypingValues(const TTextStyleFactory& f)
+{
+    return {f.Params, f.Color, f.BackColor};
+}
+
+void ApplyValues(TTextStyleFactory& f, const TStyleValues& v)
+{
+    f.SetFontParams(v.Font);
+    f.SetColor(v.Color);
+    f.SetBackColor(v.BackColor);
+}
+
+bool SameValues(const TStyleValues& a, const TStyleValues& b)
+{
+    return SameFontParams(a.Font, b.Font) && a.Color == b.Color && a.BackColor == b.BackColor;
+}
+
+// The attributes of the mask come from the typing style, the others from the run's own.
+TStyleValues CombineValues(const TStyleValues& typing, const TStyleValues& own, uint32_t mask)
+{
+    TStyleValues out;
+    out.Font.Name = (mask & rmFace) ? typing.Font.Name : own.Font.Name;
+    out.Font.Size = (mask & rmSize) ? typing.Font.Size : own.Font.Size;
+    // Mask bits rmBold to rmStrikeOut line up with style bits 0 to 3. With mask rmBold,
+    // typing style 1 and a run of style 2, bit 0 comes from the typing style and the rest
+    // from the run, giving 3.
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t from = (mask & (rmBold << k)) ? typing.Font.Style : own.Font.Style;
+        out.Font.Style |= uint8_t(from & (1 << k));
+    }
+    out.Color = (mask & rmColor) ? typing.Color : own.Color;
+    out.BackColor = (mask & rmBackColor) ? typing.BackColor : own.BackColor;
+    return out;
+}
+
+// True when every selected run already has the values a restyle with the mask would give it.
+bool RestyleChangesNothing(const TTextStore* store, uint32_t mask)
+{
+    const TStyleValues typing = TypingValues(*store->StyleFactory);
+    const TTextPosition first = TTextStore::EarlierPosition(store->Anchor, store->Caret);
+    const TTextPosition last = first == store->Anchor ? store->Caret : store->Anchor;
+    for (int32_t b = first.Block; b <= last.Block; ++b) {
+        const TTextBlock* block = store->GetBlock(b);
+        // A paragraph without runs has only its block style, which the restyle may set.
+        if (!block || block->RunCount() == 0)
+            return false;
+        const int32_t from = b == first.Block ? first.Offset : 0;
+        const int32_t to = b == last.Block ? last.Offset : block->Length(false);
+        int32_t runEnd = 0;
+        for (const TTextRun* run : block->RunList) {
+            const int32_t runStart = runEnd;
+            runEnd += run->GetLength();
+            if (runEnd <= from || runStart >= to)
+                continue;
+            const TStyleValues own = ValuesOf(*run->Style);
+            if (!SameValues(CombineValues(typing, own, mask), own))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for a text without characters and paragraph breaks.
+bool HoldsNothing(const TFormatedText& text)
+{
+    // Two blocks, even empty ones, have a paragraph break between them.
+    if (text.Blocks.size() > 1)
+        return false;
+    for (const TRef<TFormatedTextBlock>& block : text.Blocks) {
+        for (const TFormatedTextRun& run : block->Runs) {
+            if (!run.Text.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TRichTextUndoHelper::Dispose()
@@ -66,7 +157,7 @@
 void TRichTextUndoHelper::BeginChange(TTextStore* store)
 {
     // A new edit invalidates the undone steps. Copying, undoing and redoing leave the redo stack
-    // alone.
+    // alone. Restyle and PasteFormatted do not come here when they would change nothing.
     if (Mode == umNormal || Mode == umPasting || Mode == umRestyling)
         RedoStack.clear();
     if (Mode == umNormal) {
@@ -139,9 +230,7 @@
         return out;
     TTextStyleFactory& f = *store->StyleFactory;
     // The typing style is the scratch of the combination; it is put back afterwards.
-    const TTextFontParams typing = f.Params;
-    const TTextColor color = f.Color, back = f.BackColor;
-    const uint32_t m = RestyleMask;
+    const TStyleValues typing = TypingValues(f);
     for (size_t b = 0; b < Pending->Blocks.size(); ++b) {
         if (b > 0)
             out->NewBlock();
@@ -149,25 +238,12 @@
             if (run.StyleIndex < 0 || size_t(run.StyleIndex) >= Pending->Styles.size())
                 continue;
             const TTextStyle* s = Pending->Styles[size_t(run.StyleIndex)].Get();
-            const TTextFontParams own = s->Font ? s->Font->Params : TTextFontParams{};
-            uint8_t bits = 0;
-            // Mask bits rmBold to rmStrikeOut line up with style bits 0 to 3. With mask rmBold,
-            // typing style 1 and a run of style 2, bit 0 comes from the typing style and the rest
-            // from the run, giving 3.
-            for (int k = 0; k < 4; ++k) {
-                const uint8_t from = (m & (rmBold << k)) ? typing.Style : own.Style;
-                bits |= uint8_t(from & (1 << k));
-            }
-            f.SetFont((m & rmFace) ? typing.Name : own.Name, (m & rmSize) ? typing.Size : own.Size,
-                      bits);
-            f.SetColor((m & rmColor) ? color : s->Color);
-            f.SetBackColor((m & rmBackColor) ? back : s->BackColor);
+            // RestyleChangesNothing compares the same combination, so the two always agree.
+            ApplyValues(f, CombineValues(typing, ValuesOf(*s), RestyleMask));
             out->AddRun(f.GetStyle(), run.Text);
         }
     }
-    f.SetFontParams(typing);
-    f.SetColor(color);
-    f.SetBackColor(back);
+    ApplyValues(f, typing);
     return out;
 }
 
@@ -229,7 +305,9 @@
 void TRichTextUndoHelper::PasteFormatted(TTextStore* store, const TFormatedText* text)
 {
     Flush();
-    if (!text)
+    // With nothing to remove and nothing to insert, a step would only cost the redo steps. An
+    // empty text over a selection still deletes the selection.
+    if (!text || (!store->HasSelection() && HoldsNothing(*text)))
         return;
     TRef<TFormatedText> copy = New<TFormatedText>();
     copy->Assign(*text);
@@ -246,7 +324,8 @@
 
 void TRichTextUndoHelper::Restyle(TTextStore* store, uint32_t mask)
 {
-    if (mask == 0 || !store->HasSelection())
+    // Text that already looks as asked is left alone, and so are the undo and redo steps.
+    if (mask == 0 || !store->HasSelection() || RestyleChangesNothing(store, mask))
         return;
     // RestyledText rebuilds the whole of Pending, so an earlier open step has to leave it first.
     Flush();
